Several checks in the portal tests can pass even when the behaviour they name is broken. This affects the second start while running, the start with ten taken ports, the plain-HTTP refusal, the oversized sign-in body, the fallback to the self-signed certificate and the remaking of a mismatched certificate pair. A regression in these places could go unnoticed, which defeats the purpose of the tests. Each of these cases should fail when its behaviour breaks and still pass with the portal as it stands. No existing expectation may be given up, and the portal itself stays unchanged.

The common fault is that these checks observe something which also holds when the behaviour is wrong. I take each case in turn, ask which broken portal would still pass, and add the observation that separates it from the correct one. The portal already offers what I need for this: `starting()`, `start_error()` and `listen_rounds()` are public, and so are the lock-out table and the sign-in bucket. Nothing outside the tests has to change.

The second start in the first test passes the same range, `base` to `base + 10`, and then compares `actual_port()` with `base + 2`. Starting happens in the background, so a port read straight after the call says little about what follows. Worse, a start that wrongly took effect would search the same range and could settle on `base + 2` again. With a base of 23450 the test sees 23452 both when the call is ignored and when the portal restarts on the same port.

I therefore give the second start the range from `base + 3`, which does not contain the port in use. With the same base, a start that took effect would have to move to 23453 or higher. I also check that the portal is running and not starting, that it still answers `/login`, and that `listen_rounds()` has not moved. The request comes before the comparison of rounds, so a restart has some time to show itself.

The test with ten taken ports has a subtler problem. Its first wait calls `Portal::start` on each poll and accepts `!Portal::running()` together with `actual_port() == base`. Both can hold while an attempt is still going through the ports, because a portal that is starting is not running either. The wait can thus succeed on the first poll, and a start that never gave up would not be noticed there.

The header declares `starting()` as true from `start()` until the server listens or gives up, and `start_error()` as empty while the portal runs or starts. I wait for the first to become false and the second to become non-empty. I wait for both together so that the test does not depend on the order in which the portal updates them. Only then do I check that it is not running and that it reports `base`, which the present comment already states for a stopped portal.

Once the first attempt has certainly ended, the repeated calls in the second wait have no purpose. They could even hide a start that was dropped after a failure, because the next poll would simply try again. A single `start_and_wait()` after freeing the last port is stricter: the one call must be accepted, and the port must still be `base + 9`. I also check that the earlier reason is gone once the portal runs.

The plain-HTTP test expects a false result from `plain.Get("/login")`. As its comment says, that result is false whenever no HTTP answer could be read, and a refused connection is such a case. If the portal stopped listening just after it started, the test would pass without having met any TLS. I keep the check and then send the same request over TLS to the same port, where status 200 is required. I could instead inspect the error code of the plain client, but that would tie the test to how the library classifies a broken exchange.

The oversized-body test says that nothing was counted as a sign-in attempt, and checks only that 127.0.0.1 is not locked. `MAX_FAILS` is 5, while the test sends two requests. Even if both were counted as wrong passwords, the count would be 2 and `is_locked` would still answer false. The check cannot fail for the reason that its comment gives.

After the two refusals I record `MAX_FAILS - 1` wrong passwords, which is four, and then ask whether the address is locked. If neither request was counted, the count is 4 and the address stays open. If one was counted, it is 5 and the address should be locked, because five is the limit that the constant names. Comparing the table's `size()` before and after would be shorter, but it depends on which other addresses the process-wide table holds at that moment.

The lock-out table covers only wrong passwords, so I look at the shop-wide bucket as well. It allows `SIGNIN_BURST` checks, which is 10, and the fixture refills it in its set-up. All ten must still be available after the refusals; if one had been spent, the tenth `take()` would fail unless a refill had come in between, and a refill takes 36 seconds. The fixture's tear-down resets the bucket and clears 127.0.0.1 from the table, so the next test is not affected by what I use up here.

The fallback case gives the keeper a certificate with an unrelated key and then checks only `cert_kind()`. That is the portal's own label, and it could say `self_signed` while the handshake presents something else. I want to compare the certificate a client actually receives with `web_cert.pem`. A small helper makes the TLS connection, takes the peer certificate and returns it as PEM, or an empty string when the handshake fails.

I prefer this helper to switching the HTTPS client's trusted file and requesting a page. The client also accepts the system store, so a successful request proves trust rather than identity, whereas the PEM comparison names the exact certificate. The helper does not verify the peer, since the comparison does that work. I require a non-empty result first, because otherwise a failed handshake and a missing file would compare as equal. The certificate is taken with its own reference and held in `CertPtr`, so it is released on every path.

The last case is the remaking of the pair after its key was replaced. At present the test checks that `remade` differs from `pair`, removes the key file and checks that the next certificate differs from `remade`. Suppose the maker returned a good pair but never saved it. The mismatched key would stay on disk, every call would produce a fresh certificate, and both inequalities would hold. The final one would then say nothing about the missing key.

I pin down the saved state in between. `web_cert.pem` must hold the remade certificate, the unwrapped `web_key.pem` must hold its key, and another call must return the same certificate. Only after that does removing the key make the last inequality meaningful, and I check that the removal really deleted a file. I also store the last result and assert that it exists before reading it, because the present line dereferences the optional directly and a failure there would be undefined behaviour instead of a clear message.

@@ -120,9 +120,18 @@
     ASSERT_TRUE(res.ok) << res.error;
     EXPECT_EQ(res.status, 200);
     EXPECT_NE(res.body.find("澈羽行動助手"), std::string::npos);
-    // A second start while running does nothing; stop is safe twice.
-    Portal::start(db.get(), base, base + 10);
+    // A second start while running does nothing. It names a range without the port in use, because a
+    // start that took effect on the old range could settle on base + 2 again and look the same.
+    const int rounds = Portal::listen_rounds();
+    Portal::start(db.get(), base + 3, base + 10);
+    EXPECT_FALSE(Portal::starting());
+    EXPECT_TRUE(Portal::running());
     EXPECT_EQ(Portal::actual_port(), base + 2);
+    // The portal still answers there and has not begun to listen anew.
+    const auto still = get("/login");
+    EXPECT_EQ(still.status, 200) << still.error;
+    EXPECT_EQ(Portal::listen_rounds(), rounds);
+    // Stop is safe twice.
     Portal::stop();
     Portal::stop();
     EXPECT_FALSE(Portal::running());
@@ -132,21 +141,17 @@
     std::vector<std::unique_ptr<PortHolder>> all;
     for (int p = base; p < base + 10; ++p) all.push_back(std::make_unique<PortHolder>(p));
     Portal::start(db.get(), base, base + 10);
-    // The start ends by itself; a new start is then accepted.
-    ASSERT_TRUE(test::wait_until([&] {
-        // Start is repeated on each poll, since a call made while the earlier attempt is still
-        // under way does nothing. Once stopped, the portal reports the first port of the range,
-        // not the last one tried.
-        Portal::start(db.get(), base, base + 10);
-        return !Portal::running() && Portal::actual_port() == base;
-    }));
+    // The start ends by itself and gives a reason. A portal that is still trying ports is not
+    // running either, so running() alone would not show that it gave up.
+    ASSERT_TRUE(test::wait_until([] { return !Portal::starting() && !Portal::start_error().empty(); }));
+    EXPECT_FALSE(Portal::running());
+    // Once stopped, the portal reports the first port of the range, not the last one tried.
+    EXPECT_EQ(Portal::actual_port(), base);
     // Frees only base + 9, so the next start must go through nine taken ports and still try the
-    // last.
+    // last. One call is enough, because the earlier attempt has ended.
     all.pop_back();
-    ASSERT_TRUE(test::wait_until([&] {
-        Portal::start(db.get(), base, base + 10);
-        return Portal::running();
-    }));
+    start_and_wait();
+    EXPECT_TRUE(Portal::start_error().empty()) << Portal::start_error();
     EXPECT_EQ(Portal::actual_port(), base + 9);
 }
 
@@ -158,6 +163,12 @@
     // An httplib result is false when no HTTP answer could be read. Even an error status sent in
     // plain text would make it true and fail the test.
     EXPECT_FALSE(plain.Get("/login"));
+    // The result is also false when nothing listens on the port, so the same request must succeed
+    // there over TLS.
+    trust_self_signed();
+    const auto over_tls = get("/login");
+    ASSERT_TRUE(over_tls.ok) << over_tls.error;
+    EXPECT_EQ(over_tls.status, 200);
 }
 
 // Follows the redirects by hand: a search without a session leads to the login page, the login
@@ -231,8 +242,14 @@
     post.body = "pwd=" + std::string(3u << 20, '1');
     const auto refused = https_request(post);
     EXPECT_EQ(refused.status, 413) << refused.error;
-    // Nothing was counted as a sign-in attempt.
+    // Nothing was counted as a sign-in attempt. Two counted requests alone would not reach the
+    // lock-out, so the address first gets all the wrong passwords it may have without one. Had
+    // either request been counted, these would lock it.
+    for (int i = 1; i < web_auth::MAX_FAILS; ++i) web_auth::lockout().record_fail("127.0.0.1");
     EXPECT_FALSE(web_auth::lockout().is_locked("127.0.0.1").first);
+    // No password was checked either: the bucket, full since SetUp, still gives its whole burst.
+    for (int i = 0; i < web_auth::SIGNIN_BURST; ++i)
+        EXPECT_TRUE(web_auth::signin_bucket().take().first) << "check " << i;
 }
 
 TEST_F(PortalServer, ListensAgainAfterTheLibraryDropsItsListener) {
@@ -246,6 +263,26 @@
     ASSERT_TRUE(test::wait_until([] { return Portal::listen_rounds() >= 2; }));
     ASSERT_TRUE(test::wait_until([&] { return get("/login").status == 200; }));
     EXPECT_EQ(Portal::actual_port(), port);
+}
+
+// The certificate that the server on `port` presents, as PEM; empty when the handshake fails.
+std::string served_cert(int port) {
+    // The peer is not verified: the caller compares the certificate itself.
+    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    BIO* bio = BIO_new_ssl_connect(ctx);
+    BIO_set_conn_hostname(bio, ("127.0.0.1:" + std::to_string(port)).c_str());
+    std::string pem;
+    if (BIO_do_connect(bio) == 1) {
+        // A borrowed pointer: the SSL object belongs to the BIO and goes with it.
+        SSL* ssl = nullptr;
+        BIO_get_ssl(bio, &ssl);
+        // The certificate comes with a reference of its own, which CertPtr gives back.
+        const test::CertPtr cert(SSL_get1_peer_certificate(ssl));
+        if (cert) pem = test::cert_pem(cert.get());
+    }
+    BIO_free_all(bio);
+    SSL_CTX_free(ctx);
+    return pem;
 }
 
 // Keeper stub with a certificate from a test CA under an intermediate.
@@ -289,6 +326,10 @@
     keeper->pair = CertPair{leaf.cert_pem, test::key_pem(other.get())};
     start_and_wait();
     EXPECT_EQ(Portal::cert_kind(), "self_signed");
+    // The kind is only the portal's own label; the handshake shows what a client really gets.
+    const std::string served = served_cert(Portal::actual_port());
+    ASSERT_FALSE(served.empty());
+    EXPECT_EQ(served, read_file(config::BASE_DIR() / "web_cert.pem"));
 }
 
 class SelfSignedCert : public test::PortalTest {};
@@ -337,10 +378,19 @@
     const auto remade = ensure_self_signed_cert();
     ASSERT_TRUE(remade);
     EXPECT_NE(remade->cert_pem, pair->cert_pem);
-    std::filesystem::remove(config::BASE_DIR() / "web_key.pem");
+    // Both files hold the new pair and the next call keeps it. If the new pair were not saved, each
+    // call would make another one, and the last check below would pass without a missing key.
+    EXPECT_EQ(read_file(config::BASE_DIR() / "web_cert.pem"), remade->cert_pem);
+    EXPECT_EQ(decrypt_secret(read_file(config::BASE_DIR() / "web_key.pem")), remade->key_pem);
+    const auto kept = ensure_self_signed_cert();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->cert_pem, remade->cert_pem);
+    EXPECT_TRUE(std::filesystem::remove(config::BASE_DIR() / "web_key.pem"));
     // Compared with the second certificate, not the first, to prove that the missing key caused
     // another new one.
-    EXPECT_NE(ensure_self_signed_cert()->cert_pem, remade->cert_pem);
+    const auto last = ensure_self_signed_cert();
+    ASSERT_TRUE(last);
+    EXPECT_NE(last->cert_pem, remade->cert_pem);
 }
 
 }  // namespace
